The server tick tests look at the schedule at too few points. The slow pass is pinned to its tick once, the heartbeat is read after just two ticks, and the automatic restart is tried with one short limit, far from its edge. No test shows that a restart or a software update held back by a call happens after the call, or that an update folder that is still growing is left alone. Cover these cases, including the heartbeat's return to normal after a call, so that a drifting schedule or lost maintenance is noticed. Keep every existing check.

The tick is a schedule, so its tests should say at which tick something happens and at which it does not. The present tests do that in one place only. SlowPassComesEveryEleventhTick runs ticks 2 to 10, sees no job run, and sees one after the eleventh tick. After that it calls runToSlowPass and expects two job runs, which says that a second pass happened somewhere among the next eleven ticks, but not at which one.

The difference matters for a counter. Suppose the counter is not reset properly after the first pass, and the second pass comes at tick 15 instead of tick 22. The present lines see jobRuns at 1 after tick 11 and at 2 after tick 22, and they pass. With the new loop, ten ticks after the first pass, at tick 21, jobRuns has to be 1 still. The early pass makes it 2, and the test fails there.

I run that loop for the second, third and fourth pass, so it ends at tick 44. In each round I also compare callBackChecks with the number of ticks so far. The existing check of 11 after eleven ticks shows that the call-back jobs are asked in each tick, the first and the slow one included. The same count must therefore give 22, 33 and 44.

To write this I need single ticks as well as whole periods. The body of runToSlowPass already is the right unit: advance the clock by one second, then call timerTick. I turn it into runTicks with a count, and runToSlowPass becomes a call with kSlowPassEvery. The eleventh-tick test used to tick without moving the clock. It now moves a second per tick like the other tests, which is closer to a one-second timer.

The automatic restart is tested with AutoBoot at 2. The test looks about eleven seconds after the start, then jumps two minutes and expects the exit code 0. A limit that fired after one minute would pass that test, because nothing looks between eleven seconds and two minutes. The value 2 alone also cannot show that the setting scales.

I make this a parameterised test over 1, 2 and 10 minutes, with a look one minute before the limit. For 10 the second slow pass falls at 9 minutes and 21 seconds after the start, so no exit code may be set. The third falls at 10 minutes and 32 seconds, and the exit code must be 0. For 1 the first jump is zero minutes, and the second pass comes at 21 seconds, still below the limit. I stay several seconds away from the exact limit, because whether it is inclusive to the millisecond is not something this test should decide.

The checks of the old restart test all stay in the parameterised one: no exit soon after the start, exit code 0, the tray icon removed and the line no longer listening. The value 2 stays among the parameters. Only the test's name changes, and nothing but the test runner uses that.

The call case is only half covered. CallInProgressSkipsCallBackJobsAndIdleMaintenance makes a restart due, puts a call through and checks that the slow pass leaves the restart alone. It stops there. An engine that forgot the due restart because of the call would satisfy it. So I let the same test go on: the call ends, one more slow pass runs, the call-back checks have gone up and the exit code is 0.

To end the call I use hangUpByOperator, which the engine offers to the server window, and wait with eventually until channelHasCall is false. Ending it from the exchange would be closer to a caller hanging up, but I would have to check first what the simulated exchange offers for that. The wait matters, because the disconnect probably takes several messages over the line, and a slow pass run too early would still see the call.

The update needs the same treatment. One new test installs the update program, answers a call and runs a slow pass, after which the status text "Update: 31 Byte" must not have appeared. After the call the next pass shows that text without ending the program, and the pass after it starts the update and ends the server with 0. Here I search all status texts rather than the last one, since a call may well write its own.

The other new update test is about a folder that is still being copied. The first pass reports 31 bytes. Then a three-byte file is added, so the second pass must report "Update: 34 Byte" and leave the exit code empty, although eleven seconds have passed and UpdateDelay is 5. A check that measured only the time since the folder was first seen would start the update there. The third pass finds the size unchanged and must start it.

Both tests should see that the program really ran, as the existing update test does. That test waits in a loop for the whole line, because the shell creates the file before it writes to it. I move the loop into the fixture as updateProgramOutput and keep its limits of 500 rounds and 10 milliseconds. TemporaryDirectory::read gives an empty string for a file that cannot be read, so the separate existence check is no longer needed. The new tests also wait for the program this way, so it has written its file before the directory is removed.

With the watchdog, the control byte is 0x03 after the first tick and 0x83 after a tick during a call. Reading 0x03 after a later tick would prove little, since the byte simply stays in the port from the tick before. I therefore put 0x01 into the control port while the daemon stands still, run one tick and expect 0x03 again, for ticks 2 to 22. That range takes in both slow passes. If one tick skipped its heartbeat, controlByte would return 0x01 and the message would name the tick.

The existing call test goes one step further too: after the call a tick must bring the byte from 0x83 back to 0x03, otherwise the short limit would stay in force with no call. The answering steps, which two tests repeat, move into answerCall. I call it through ASSERT_NO_FATAL_FAILURE so that a call that never connects still ends the test at once, as the inline assertion does now. The remaining hand-written loop for the failed update program uses runTicks with 1 and keeps its condition.

@@ -48,12 +48,32 @@
         ASSERT_TRUE(line_.eventuallyListening(true));
     }
 
-    // Ticks until the next slow pass has run.
-    void runToSlowPass() {
-        for (int tick = 0; tick < server::ServerEngine::kSlowPassEvery; ++tick) {
+    // One tick a second, as the program's timer gives them.
+    void runTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
             clock_.advance(std::chrono::seconds(1));
             engine().timerTick();
         }
+    }
+
+    // Ticks until the next slow pass has run.
+    void runToSlowPass() { runTicks(server::ServerEngine::kSlowPassEvery); }
+
+    // A call comes in and is answered; the server does not tick meanwhile.
+    void answerCall() {
+        placeIncomingCall();
+        ASSERT_TRUE(eventually(
+            [&] { return channel().connectionPhase == server::ConnectionPhase::VoiceActive; }));
+    }
+
+    void endCall() {
+        engine().hangUpByOperator(0);
+        ASSERT_TRUE(eventually([&] { return !engine().channelHasCall(0); }));
+    }
+
+    bool statusShown(const std::string& text) const {
+        return std::find(notices_.statusTexts.begin(), notices_.statusTexts.end(), text) !=
+               notices_.statusTexts.end();
     }
 
     // The update arrives in "SWUPDATE" (any case) with its program: 31 bytes in all.
@@ -61,6 +81,20 @@
         ASSERT_EQ(mkdir(installation_.file("SWUPDATE").c_str(), 0755), 0);
         installation_.write("SWUPDATE/swupdate", "#!/bin/sh\necho \"$1\" > \"$0.ran\"\n");
         ASSERT_EQ(chmod(installation_.file("SWUPDATE/swupdate").c_str(), 0755), 0);
+    }
+
+    // What the update program wrote. The shell creates the file before it writes the line:
+    // waits for the whole line.
+    std::string updateProgramOutput() {
+        std::string output;
+        for (int wait = 0; wait < 500; ++wait) {
+            output = installation_.read("SWUPDATE/swupdate.ran");
+            if (output.ends_with('\n')) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return output;
     }
 };
 
@@ -117,17 +151,20 @@
 
 TEST_F(ServerTick, SlowPassComesEveryEleventhTick) {
     startByFirstTick();  // tick 1
-    for (int tick = 2; tick <= 10; ++tick) {
-        engine().timerTick();
-    }
+    runTicks(9);
     EXPECT_EQ(report_.jobRuns, 0);
     EXPECT_EQ(notices_.messageCounter, "");
-    engine().timerTick();
+    runTicks(1);
     EXPECT_EQ(report_.jobRuns, 1);
     EXPECT_EQ(notices_.messageCounter, "AB:0");
     EXPECT_EQ(report_.callBackChecks, 11);
-    runToSlowPass();
-    EXPECT_EQ(report_.jobRuns, 2);
+    for (int pass = 2; pass <= 4; ++pass) {
+        runTicks(server::ServerEngine::kSlowPassEvery - 1);
+        EXPECT_EQ(report_.jobRuns, pass - 1) << "pass " << pass << " came too early";
+        runTicks(1);
+        EXPECT_EQ(report_.jobRuns, pass);
+        EXPECT_EQ(report_.callBackChecks, pass * server::ServerEngine::kSlowPassEvery);
+    }
 }
 
 TEST_F(ServerTick, APinLockoutStaysInTheStatusTextWhileItLasts) {
@@ -158,30 +195,41 @@
     setSetting("AutoBoot", "1");
     startByFirstTick();
     clock_.advance(std::chrono::minutes(2));  // the restart is due
-    placeIncomingCall();
-    ASSERT_TRUE(eventually(
-        [&] { return channel().connectionPhase == server::ConnectionPhase::VoiceActive; }));
+    ASSERT_NO_FATAL_FAILURE(answerCall());
     const int checksBefore = report_.callBackChecks;
     runToSlowPass();
     EXPECT_EQ(report_.callBackChecks, checksBefore);
     EXPECT_GE(report_.jobRuns, 1);
     EXPECT_FALSE(program_.exitCode.has_value());
     EXPECT_EQ(notices_.messageCounter, "");
+    // Both are made up for once the call is over.
+    ASSERT_NO_FATAL_FAILURE(endCall());
+    runToSlowPass();
+    EXPECT_GT(report_.callBackChecks, checksBefore);
+    EXPECT_EQ(program_.exitCode, 0);
 }
 
 // The fake computer has been up for an hour when the server starts: the limit counts from
 // the server's start all the same.
-TEST_F(ServerTick, AutomaticRestartAfterTheConfiguredRunningTimeOfTheServer) {
-    setSetting("AutoBoot", "2");
-    startByFirstTick();
-    runToSlowPass();
-    EXPECT_FALSE(program_.exitCode.has_value());
-    clock_.advance(std::chrono::minutes(2));
+class RestartLimit : public ServerTick, public testing::WithParamInterface<int> {};
+
+TEST_P(RestartLimit, AutomaticRestartAfterTheConfiguredRunningTimeOfTheServer) {
+    setSetting("AutoBoot", std::to_string(GetParam()).c_str());
+    startByFirstTick();
+    runToSlowPass();
+    EXPECT_FALSE(program_.exitCode.has_value());
+    clock_.advance(std::chrono::minutes(GetParam() - 1));
+    runToSlowPass();
+    EXPECT_FALSE(program_.exitCode.has_value()) << "restarted before the limit";
+    clock_.advance(std::chrono::minutes(1));
     runToSlowPass();
     EXPECT_EQ(program_.exitCode, 0);
     EXPECT_TRUE(program_.trayRemoved);
     EXPECT_TRUE(line_.eventuallyListening(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Minutes, RestartLimit, testing::Values(1, 2, 10),
+                         testing::PrintToStringParamName());
 
 TEST_F(ServerTick, AutoBootOfZeroOrLessNeverRestarts) {
     setSetting("AutoDel", "1");  // the nightly clean-up would take the slow passes
@@ -234,14 +282,41 @@
         ASSERT_TRUE(datagram.has_value()) << text;
         EXPECT_EQ(testing_support::datagramUserData(*datagram), text);
     }
-    // The shell creates the file before it writes the line: wait for the whole line.
-    const std::string ran = installation_.file("SWUPDATE/swupdate.ran");
-    for (int wait = 0; wait < 500 && !(std::filesystem::exists(ran) &&
-                                       installation_.read("SWUPDATE/swupdate.ran").ends_with('\n'));
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(installation_.read("SWUPDATE/swupdate.ran"), installation_.path() + "tv_serv\n");
+    EXPECT_EQ(updateProgramOutput(), installation_.path() + "tv_serv\n");
+}
+
+// The folder is still being copied at the second slow pass: its size has changed since the
+// first one, so the update waits for another pass.
+TEST_F(ServerTick, GrowingUpdateFolderIsLeftUntilItIsStable) {
+    setSetting("UpdateDelay", "5");
+    installUpdateProgram();
+    startByFirstTick();
+    runToSlowPass();
+    EXPECT_EQ(notices_.statusTexts.back(), "Update: 31 Byte");
+    installation_.write("SWUPDATE/tv_serv", "new");
+    runToSlowPass();
+    EXPECT_EQ(notices_.statusTexts.back(), "Update: 34 Byte");
+    EXPECT_FALSE(program_.exitCode.has_value());
+    runToSlowPass();
+    EXPECT_EQ(program_.exitCode, 0);
+    EXPECT_EQ(updateProgramOutput(), installation_.path() + "tv_serv\n");
+}
+
+TEST_F(ServerTick, UpdateWaitsForTheEndOfTheCall) {
+    setSetting("UpdateDelay", "5");
+    installUpdateProgram();
+    startByFirstTick();
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+    runToSlowPass();
+    EXPECT_FALSE(statusShown("Update: 31 Byte"));
+    EXPECT_FALSE(program_.exitCode.has_value());
+    ASSERT_NO_FATAL_FAILURE(endCall());
+    runToSlowPass();
+    EXPECT_TRUE(statusShown("Update: 31 Byte"));
+    EXPECT_FALSE(program_.exitCode.has_value());
+    runToSlowPass();
+    EXPECT_EQ(program_.exitCode, 0);
+    EXPECT_EQ(updateProgramOutput(), installation_.path() + "tv_serv\n");
 }
 
 TEST_F(ServerTick, UpdateWithoutItsProgramIsReported) {
@@ -294,14 +369,21 @@
         return value;
     }
 
+    // Puts another byte into the control port, so that the next heartbeat can be told from
+    // the one before.
+    void overwriteControlByte() {
+        daemon_.stopServing();
+        daemon_.core().writePort(0x63F, 0x01);
+        daemon_.startServing();
+    }
+
     testing_support::KorvexForTests daemon_;
 };
 
 TEST_F(ServerTickWithWatchdog, WatchdogActiveAndTwoDigitMessageCounter) {
     EXPECT_EQ(engine().driverPort(), 0x63E);
     startByFirstTick();
-    EXPECT_NE(std::find(notices_.statusTexts.begin(), notices_.statusTexts.end(), "Watchdog aktiv"),
-              notices_.statusTexts.end());
+    EXPECT_TRUE(statusShown("Watchdog aktiv"));
     runToSlowPass();
     EXPECT_EQ(notices_.messageCounter, "AB:00");
 }
@@ -310,11 +392,22 @@
     EXPECT_EQ(controlByte(), 0x01);
     startByFirstTick();
     EXPECT_EQ(controlByte(), 0x03);
-    placeIncomingCall();
-    ASSERT_TRUE(eventually(
-        [&] { return channel().connectionPhase == server::ConnectionPhase::VoiceActive; }));
+    ASSERT_NO_FATAL_FAILURE(answerCall());
     engine().timerTick();
     EXPECT_EQ(controlByte(), 0x83);
+    ASSERT_NO_FATAL_FAILURE(endCall());
+    engine().timerTick();
+    EXPECT_EQ(controlByte(), 0x03);
+}
+
+TEST_F(ServerTickWithWatchdog, NoTickLeavesItsHeartbeatOut) {
+    startByFirstTick();  // tick 1
+    for (int tick = 2; tick <= 2 * server::ServerEngine::kSlowPassEvery; ++tick) {
+        overwriteControlByte();
+        ASSERT_EQ(controlByte(), 0x01);
+        runTicks(1);
+        EXPECT_EQ(controlByte(), 0x03) << "tick " << tick;
+    }
 }
 
 TEST_F(ServerTickWithWatchdog, EndOfTheServerStopsTheDriver) {
@@ -348,8 +441,7 @@
     for (int tick = 0;
          tick < 2 * server::ServerEngine::kSlowPassEvery && notices_.statusTexts.back() != failed;
          ++tick) {
-        clock_.advance(std::chrono::seconds(1));
-        engine().timerTick();
+        runTicks(1);
     }
     ASSERT_EQ(notices_.statusTexts.back(), failed);
     EXPECT_FALSE(program_.exitCode.has_value());
